The conversion tests are harder to read than the rules they check. One numeric-reading table mixes plain decimals, the `&H` and `&O` prefixes, exponents and full-width input, so a failure there does not say by its test name which rule broke. The user layout tests work out cell positions with bare products such as `3 * 6 * 2`, and two of them repeat the same save and load of the settings. Give these rules their own tests and state the shared steps once. Keep the present inputs and expected values, and still fail when a load stops early.

These tests check the right things, but they make the reader do work that the code could do. There are two separate causes. The numeric reading test collects several rules in a single table, and the user layout tests spell out byte arithmetic and a file round trip wherever they need them.

I start with the numeric table. `ReadsTheLongestLeadingNumber` holds rows for `&H10` and `&O17`, rows for `1e3` and `1d2`, and a block of full-width input introduced by a comment inside the table. The name describes the general rule only. If hexadecimal reading broke, the failing test would have the same name as if full-width digits broke, and I would have to work back from the streamed text to the rule.

One row is also out of place. `-&H10`, which reads as 0, stands directly after the full-width rows and under their comment, although it contains no full-width character. It belongs with the prefix rows, because it pins down that a sign is not accepted in front of `&H`. Beside `&H10`, which reads as 16, the contrast is obvious.

So I give the prefixes, the exponents and the full-width forms a test each, and leave the general rows under the existing name. That name stays accurate for what remains, and anyone who filters on it still gets a test. The rows themselves move with their values unchanged. For `1e+x`, for example, the expected value is 1 before and after; what changes is that a wrong result now appears under a test about exponents.

`1e999` looks like an exponent row, but I keep it in the general test. Its result of 0 does not come from the exponent syntax. It comes from the rule in the header that a number too large for a double reads as 0. Placed among `1e3` and `1e`, it would suggest that the exponent was refused, so I add a short remark to the row instead.

Splitting the table would normally mean copying the loop that converts each text and compares it, so that loop moves into `expectReadings`. It takes a `std::span<const ReadingCase>`, which accepts the local arrays directly and keeps their present form. An initializer list would also work, but then the rows that stay where they are would have to be indented again for no gain. The program's own headers already use `std::span`, so the language version is no obstacle, and I include `<span>` here rather than rely on another header for it.

I considered value-parameterised tests for the table. They would give each row its own name, but the names would be either numbers or strings made up for texts such as a tab followed by digits. The loop already streams the text that failed, so a few well-named tests with plain tables give the same information with less machinery.

The second cause is in the layout tests. `b.mid(3 * 6 * 2, 2)` means the cell in column 3, row 0, but the expression names neither the column nor the row, and because the row is 0 it drops out of the formula altogether. The 120 in the size checks is the same geometry once more: ten columns, six rows, two bytes to a cell.

I name those numbers once and derive 120 from them. `cellText` then takes a layout, a column and a row. For column 3 and row 0 it computes cell 18 and reads two bytes at offset 36, exactly where `3 * 6 * 2` points today, and the expected text is still `'!`. Columns 8 and 9 give offsets 96 and 108, again the same as the present products. A later check on another row, such as column 3 and row 2, would read at offset 40 without anyone having to remember that the string runs column by column.

`cellText` converts the layout to Shift-JIS on every call, where the present test converts it once and slices the result. In a test with three calls on a 120-byte string that cost does not matter, and passing the layout itself keeps the call readable. The size check stays an `ASSERT_EQ` in front of the cell checks, so a layout of the wrong length still ends that test before any cell is compared.

The round trip is the other repeated step. Both tests declare a second `Settings`, call `parseSettings` on the output of `formatSettings`, and require `complete`. I move this into `savedAndReadBack`, which returns the settings that were read. The tests then keep only what differs between them: which layout field they set and which fields they compare afterwards.

There is one deliberate difference. The `complete` check is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_TRUE`. A load that stops before the last line still fails the test; the comparisons after it now run as well. That is safe, because `parseSettings` fills the record with defaults first, so the returned object is always usable. A failure of this check is reported at the helper's line, but the test name still tells which case it was.

An output parameter with `ASSERT_TRUE` around a Boolean helper would have kept the early stop. I decided against it because each test would again have to declare an empty `Settings` first, which is half of the repetition I want to lose. Seeing which layout came back after an incomplete load is also more useful than stopping before the comparison.

The half-width test keeps its comparison on bytes rather than on strings. Its layout contains a lead byte that did not decode and became `?`, and the claim in its comment is that the same bytes come back, cell for cell. I keep the layout's bytes in a local there, since both the size check and the final comparison need them.

No new expectation is needed, because what these tests must pin down is already written in them. What I have to verify is that no row is lost while the table is divided: the six prefix rows and the signed one, the six exponent rows, and the full-width rows through the one where an ideographic space stops the reading. Beyond that, the tests should pass against the program exactly as it stands, since only the test code is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/fakes/QtPrinters.h"
 
@@ -17,22 +18,18 @@
     double value;
 };
 
+// Every text of `cases` reads as the number beside it.
+void expectReadings(std::span<const ReadingCase> cases) {
+    for (const ReadingCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(numericReading(text), c.value) << text.toStdString();
+    }
+}
+
 TEST(NumericReading, ReadsTheLongestLeadingNumber) {
     const ReadingCase cases[] = {{u"2 5 0", 250},
                                  {u"\t2\n5 0 ", 250},
                                  {u"1,000", 1},
-                                 {u"&H10", 16},
-                                 {u"&hff", 255},
-                                 {u"&O17", 15},
-                                 {u"&O19", 1},
-                                 {u"&H", 0},
-                                 {u"&X1", 0},
-                                 {u"1e3", 1000},
-                                 {u"1E+3", 1000},
-                                 {u"25e-1", 2.5},
-                                 {u"1d2", 100},
-                                 {u"1e", 1},
-                                 {u"1e+x", 1},
                                  {u"abc", 0},
                                  {u"", 0},
                                  {u"-12.5x", -12.5},
@@ -48,20 +45,41 @@
                                  {u"\u3000"
                                   u"12",
                                   0},  // an ideographic space is no blank
-                                 {u"1e999", 0},
-                                 // Full-width digits, signs and full stop, as Japanese input types them.
-                                 {u"１５００", 1500},
+                                 {u"1e999", 0}};  // too large for a double
+    expectReadings(cases);
+}
+
+TEST(NumericReading, ReadsHexadecimalAndOctalDigitsAfterTheirPrefix) {
+    const ReadingCase cases[] = {{u"&H10", 16},
+                                 {u"&hff", 255},
+                                 {u"&O17", 15},
+                                 {u"&O19", 1},
+                                 {u"&H", 0},
+                                 {u"&X1", 0},
+                                 {u"-&H10", 0}};  // no sign before a prefix
+    expectReadings(cases);
+}
+
+TEST(NumericReading, ReadsAnExponentOnlyWithItsDigits) {
+    const ReadingCase cases[] = {{u"1e3", 1000},
+                                 {u"1E+3", 1000},
+                                 {u"25e-1", 2.5},
+                                 {u"1d2", 100},
+                                 {u"1e", 1},
+                                 {u"1e+x", 1}};
+    expectReadings(cases);
+}
+
+// Full-width digits, signs and full stop, as Japanese input types them.
+TEST(NumericReading, ReadsFullWidthFormsAsAscii) {
+    const ReadingCase cases[] = {{u"１５００", 1500},
                                  {u"－５００", -500},
                                  {u"＋３", 3},
                                  {u"１．５", 1.5},
                                  {u"１５００ミリ秒", 1500},
                                  {u"2１47483647", 2147483647},
-                                 {u"－ １　2", -1},  // the ideographic space still stops the reading
-                                 {u"-&H10", 0}};
-    for (const ReadingCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_DOUBLE_EQ(numericReading(text), c.value) << text.toStdString();
-    }
+                                 {u"－ １　2", -1}};  // the ideographic space still stops the reading
+    expectReadings(cases);
 }
 
 TEST(RoundToLong, HalvesGoToTheEvenNeighbour) {
@@ -92,6 +110,26 @@
 TEST(DecimalText, ReadsBackToTheSameNumber) {
     for (double v : {0.0, 0.5, 1000.0, -3.25, 1e-7, 123456.789, 9.87654321e14})
         EXPECT_DOUBLE_EQ(numericReading(decimalText(v)), v) << v;
+}
+
+// A layout string holds its cells column by column: six rows to a column, two
+// Shift-JIS bytes to a cell.
+constexpr int kBoardColumns = 10;
+constexpr int kBoardRows = 6;
+constexpr int kCellBytes = 2;
+constexpr int kLayoutBytes = kBoardColumns * kBoardRows * kCellBytes;
+
+// The text of one cell of a layout string.
+QString cellText(const QString& layout, int column, int row) {
+    const int cell = column * kBoardRows + row;
+    return fromShiftJis(toShiftJis(layout).bytes.mid(cell * kCellBytes, kCellBytes));
+}
+
+// The settings as the file gives them back after a save, read to its last line.
+Settings savedAndReadBack(const Settings& s) {
+    Settings back;
+    EXPECT_TRUE(parseSettings(formatSettings(s), back).complete);
+    return back;
 }
 
 // Six rows of ten cells, CR LF after each row.
@@ -130,12 +168,11 @@
     EXPECT_NE(layout, StandardLayoutText);
     // However shifted, the cells stay 60 two-byte cells: saved and read back they
     // are the same bytes, cell for cell.
-    EXPECT_EQ(toShiftJis(layout).bytes.size(), 120);
+    const QByteArray b = toShiftJis(layout).bytes;
+    EXPECT_EQ(b.size(), kLayoutBytes);
     Settings s;
     s.UserLayout = layout;
-    Settings back;
-    ASSERT_TRUE(parseSettings(formatSettings(s), back).complete);
-    EXPECT_EQ(toShiftJis(back.UserLayout).bytes, toShiftJis(layout).bytes);
+    EXPECT_EQ(toShiftJis(savedAndReadBack(s).UserLayout).bytes, b);
 }
 
 TEST(UserLayoutText, QuotesLineBreaksAndCharactersWithoutAFormStayInTheirCells) {
@@ -145,15 +182,13 @@
     text.replace(QStringLiteral("戻"), QStringLiteral("\"!"));
     text.replace(QStringLiteral("や"), QStringLiteral("😀"));
     const QString layout = userLayoutFromText(text);
-    const QByteArray b = toShiftJis(layout).bytes;
-    ASSERT_EQ(b.size(), 120);
-    EXPECT_EQ(fromShiftJis(b.mid(3 * 6 * 2, 2)), QStringLiteral("'!"));
-    EXPECT_EQ(fromShiftJis(b.mid(8 * 6 * 2, 2)), QStringLiteral("？"));
-    EXPECT_EQ(fromShiftJis(b.mid(9 * 6 * 2, 2)), QStringLiteral("終"));
+    ASSERT_EQ(toShiftJis(layout).bytes.size(), kLayoutBytes);
+    EXPECT_EQ(cellText(layout, 3, 0), QStringLiteral("'!"));
+    EXPECT_EQ(cellText(layout, 8, 0), QStringLiteral("？"));
+    EXPECT_EQ(cellText(layout, 9, 0), QStringLiteral("終"));
     Settings s;
     s.UserLayout = s.ActiveLayout = layout;
-    Settings back;
-    ASSERT_TRUE(parseSettings(formatSettings(s), back).complete);
+    const Settings back = savedAndReadBack(s);
     EXPECT_EQ(back.ActiveLayout, layout);
     EXPECT_EQ(back.QuickKeywords, s.QuickKeywords);
 }
